In the rank set window, nothing in the table shows that a measurement is unusable until "Run Program" refuses it, and a refusal by the transformation check names just one measurement. Make the table show this while the data are being entered. Measurement cells whose text is not a number, or whose value the chosen transformation does not take, should stand out, and pointing at one should give its cycle, rank and the reason. The marks must follow a change of transformation, typed or loaded. With up to 9000 rows, a context-menu command should step through the marked cells. Blank cells stay unmarked, and the run's messages keep their wording.

The colour handler of AdvStringGrid1 knows two states for a data cell: white when isMeasurementCell says the cell is measured, and kSilver otherwise. It never looks at the text in the cell or at ITRANS. A measurement that the chosen transformation cannot take is therefore as white as a good one, and so is a cell that holds "abc". The user learns of the problem only when the program is run.

The check that does know better is checkTransformable. It walks the cycles and ranks, asks vw::transformNeeds about each value, and returns through refuseAt at the first value that has a need. That suits a run, which needs one reason to stop. It is slow for someone who has pasted several hundred values and then picks a transformation that many of them do not fit, because each run reveals one more offending cell.

The information needed for a mark is already at hand. The grid gives the text through cells and the strict value through cellReal, ITRANS holds the transformation code, and vw::transformNeeds returns either a null pointer or the words for what it takes. I want one function that turns these into a reason, empty when there is nothing wrong. The colour, the hint and the navigation can then all ask the same question and cannot disagree.

The value has to go through vb::real32 before it reaches vw::transformNeeds. The run judges call.y, which is the engine's own array of measurements, and not the double that cellReal returns. A tiny positive number can become zero when it is narrowed, and a transformation that needs positive values would then refuse it in the run. Judging the unconverted double would leave such a cell white and make the mark wrong in exactly the case where it helps most.

Reading a cell strictly can throw, and this code is called from painting, where an exception must not escape. So the function catches std::exception and returns a reason saying that the text is not a usable number. The grid documents CellConversionError for "abc", and that type almost certainly derives from std::exception, as the other error types of the platform layer do. The cost of throwing is small, since painting asks only about the cells on screen.

Blank cells need a decision. A table laid out for the first time has an empty text in every measurement cell, and colouring all of them would bury the real problems and look like an error before the user has typed anything. I treat a blank as a measurement not entered yet and leave it white. The consequence is that a white table is no promise that the run will accept it, so the comment on the function should describe faults in what was entered and claim nothing about completeness.

Colour alone is a poor explanation, so the hint handler gives the reason. Take 3 ranks and look at row 5: the measured rank is (5 - 1) % 3 + 1 = 2 and the cycle is (5 - 1) / 3 + 1 = 2. With "abc" in column 2 the cell is plain white today. Afterwards it is light red, and its hint reads "Cycle 2, rank 2: this is not a number the program can use." With 4.5 there and no need reported by the transformation, it stays white and the hint is just "Cycle 2, rank 2".

A hint on the grey cells of the same row is worth having, because the cycle and the measured rank are what the user must work out to find the right cell. Column 1 of row 5 says that only rank 2 is measured in this row of cycle 2. The hint handler has to return an empty text for headers and for rows beyond laidRanks_ * laidCycles_. That bound also covers the time before any layout, when laidRanks_ is 0, so the division by the number of ranks is never reached with zero.

The hint does not quote the cell's text. Tooltips may interpret text that looks like markup, and the user is pointing at the cell anyway. The refusal in checkTransformable does quote the text and must go on doing so. Only its ending, the part that names the transformation and what it takes, can be shared. I build that ending in one helper and insert it into the longer sentence, so the composed message is character for character what the run says now.

Changing the transformation changes no cell text, so the grid has no reason of its own to repaint. ITRANS is assigned in the activated handler of ComboBox1 and in the setter that reads the code from a file, and a comment there says that a code from a file selects its item without the handler. Both places therefore have to ask the table's viewport for an update. In the file case this matters even if the load stops right after the code, because the cells still standing must then be judged by the new code.

Marks are of little use when they are off screen. With 15 ranks and 600 cycles the table has 9000 rows, so I add a context-menu command that moves to the next marked cell. It starts below the current row and wraps past the last one. From row 5 of 6 it tries rows 6, 1, 2, 3, 4 and finally 5 itself; with no current cell it starts at row 1. If nothing is marked, the current cell stays where it is, which needs no message box.

I considered refusing bad values as they are typed, through the grid's validation hook. That would not help with pasted blocks, which bypass the hook by design, and it would not help when the transformation is chosen after the data. It would also stop a user who means to pick another transformation next. A button or a label with a count would take space in the window and would have to be kept current on every change, whereas marks computed on painting are never stale.

Some things deliberately stay as they are. isMeasurementCell keeps its meaning, and the window's tests rely on it for each cell, so the mark is decided only after it has said yes. An "X" or any other text in a grey cell is never judged. I take it that the hint handler receives column and row in the same order as the colour handler, as everything else in the grid does; that signature still has to be checked when this is built.

Tests should lay out a small table and put "abc" in one measurement cell, a blank in another and a good number in a third, then look at colour and hint for each. A second case should enter a value that one transformation refuses, choose that transformation and then the first one again, and see the mark come and go. The context-menu command needs a case with two marked cells to show the wrap, and one with none. The full text of the run's refusal deserves an exact comparison, since its assembly changes.

@@ -1,5 +1,6 @@
 #include "form_rankset.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "confidence_code.h"
 #include "dialogs.h"
@@ -26,9 +29,57 @@
     "before entering measurement data.");
 
 const QColor kSilver(192, 192, 192);
+const QColor kMarked(255, 199, 206);  // a measurement entered that cannot be used
 
 // The rank measured in table row r (1..) of sets of m: its column.
 int measuredRank(int row, int m) { return (row - 1) % m + 1; }
+
+// The cycle that table row r (1..) belongs to, with sets of m.
+int cycleOfRow(int row, int m) { return (row - 1) / m + 1; }
+
+// What the transformation takes: the end of every text about a measurement outside it.
+QString transformTakes(std::int32_t code, const char* needs) {
+  return QStringLiteral("the transformation \"%1\" takes measurements %2.")
+      .arg(QString::fromLatin1(vd::kTransformNames[code]), QString::fromLatin1(needs));
+}
+
+// Why the measurement entered in a cell cannot be used: its text is no number, or its
+// value (in the engine's precision, as a run judges it) lies outside the domain of the
+// transformation. Empty when nothing is wrong with it; a blank cell is a measurement
+// not entered yet and has no fault. Called while painting: it never throws.
+QString measurementFault(const vp::StringGrid& table, int col, int row, std::int32_t code) {
+  if (table.cells(col, row).trimmed().isEmpty()) return QString();
+  try {
+    const auto value = vb::real32(table.cellReal(col, row));
+    const char* needs = vw::transformNeeds(code, value);
+    return needs ? transformTakes(code, needs) : QString();
+  } catch (const std::exception&) {
+    return QStringLiteral("this is not a number the program can use.");
+  }
+}
+
+// The hint of a data cell in a table laid out for sets of m: the cycle and rank of a
+// measurement with its fault, or which rank is measured in the row of a grey cell. The
+// cell's own text is not quoted (a hint could take it for markup).
+QString cellHint(const vp::StringGrid& table, int col, int row, int m, std::int32_t code) {
+  const int cycle = cycleOfRow(row, m), rank = measuredRank(row, m);
+  if (col != rank)
+    return QStringLiteral("Not measured: in this row of cycle %1 only rank %2 is measured.").arg(cycle).arg(rank);
+  const QString place = QStringLiteral("Cycle %1, rank %2").arg(cycle).arg(rank);
+  const QString fault = measurementFault(table, col, row, code);
+  return fault.isEmpty() ? place : place + QStringLiteral(": ") + fault;
+}
+
+// The next of the rows 1 to `rows` below row `from` whose measurement has a fault, going
+// on from row 1 after the last and ending with `from` itself; 0 when there is none.
+int nextFaultyRow(const vp::StringGrid& table, int from, int m, int rows, std::int32_t code) {
+  const int start = std::max(from, 0);  // -1: no current cell
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows + 1;
+    if (!measurementFault(table, measuredRank(row, m), row, code).isEmpty()) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
   // The user's choice only: a code read from a file selects its item without this.
   connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
     ITRANS = index;
+    AdvStringGrid1->viewport()->update();  // the marks follow the transformation
     clearResults();
   });
 
@@ -78,9 +130,31 @@
   for (int k = 1; k <= kMaxCycles; ++k) table->setCells(0, (k - 1) * kMaxRanks + 1, QString::number(k));
   table->setColorHandler([this](int col, int row) {
     vp::CellColors colors;
-    if (col >= 1 && row >= 1) colors.background = isMeasurementCell(col, row) ? QColor(Qt::white) : kSilver;
+    if (col < 1 || row < 1) return colors;
+    if (!isMeasurementCell(col, row))
+      colors.background = kSilver;
+    else if (measurementFault(*AdvStringGrid1, col, row, ITRANS).isEmpty())
+      colors.background = QColor(Qt::white);
+    else
+      colors.background = kMarked;
     return colors;
   });
+  // No hint on the headings, nor on rows outside the layout (all of them before the first).
+  table->setHintHandler([this](int col, int row) {
+    if (col < 1 || row < 1 || row > laidRanks_ * laidCycles_) return QString();
+    return cellHint(*AdvStringGrid1, col, row, laidRanks_, ITRANS);
+  });
+  // The marked cells may lie far apart in a long table: the context menu steps through
+  // them. Without any the current cell stays.
+  auto* nextMarked = new QAction(QStringLiteral("Go to Next Marked Measurement"), table);
+  nextMarked->setObjectName(QStringLiteral("NextMarkedAction"));
+  connect(nextMarked, &QAction::triggered, this, [this] {
+    const int row = nextFaultyRow(*AdvStringGrid1, AdvStringGrid1->currentCell().y(), laidRanks_,
+                                  laidRanks_ * laidCycles_, ITRANS);
+    if (row > 0) AdvStringGrid1->setCurrentCell(measuredRank(row, laidRanks_), row);
+  });
+  table->addAction(nextMarked);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tab and Enter go from one measurement cell to the next.
   table->setNextCellHandler([this](int, int row) -> std::optional<QPoint> {
     if (laidRanks_ == 0 || row < 1 || row >= laidRanks_ * laidCycles_) return std::nullopt;
@@ -213,13 +287,11 @@
       if (!needs) continue;
       const int row = (k - 1) * call.M + j;
       return refuseAt(AdvStringGrid1, j, row,
-                        QStringLiteral("The measurement of cycle %1, rank %2 (row %3) is %4: the transformation \"%5\" "
-                                       "takes measurements %6.")
+                        QStringLiteral("The measurement of cycle %1, rank %2 (row %3) is %4: %5")
                             .arg(k)
                             .arg(j)
                             .arg(row)
-                            .arg(AdvStringGrid1->cells(j, row).trimmed(), QString::fromLatin1(vd::kTransformNames[call.ITRANS]),
-                                 QString::fromLatin1(needs)));
+                            .arg(AdvStringGrid1->cells(j, row).trimmed(), transformTakes(call.ITRANS, needs)));
     }
   return vw::Check::Valid;
 }
@@ -233,6 +305,8 @@
         if (code < 0 || code >= ComboBox1->count()) refuseLoad(vp::incorrectFormatMessage(vs::GetDataFolder()));
         ITRANS = static_cast<std::int32_t>(code);
         ComboBox1->setCurrentIndex(ITRANS);
+        // Also for a load that ends here: the cells that stand are marked by the new code.
+        AdvStringGrid1->viewport()->update();
       });
   fileCode(file, RadioGroup2, QStringLiteral("...% Confidence Limits: 1=90  2=95  3=99"), vw::kConfidenceCode);
   fileSize(file, NRNum, QStringLiteral("...Number of cycles sampling was repeated"));
